KRVStyleTable is shared by the tile queues, the labelling worker and the main thread, yet it holds its mutexes through the slow work. While one thread parses a lazy style id, or interpolates or copies a style for a zoom, other threads wait even when their answer is already stored. Lookups should hold those locks only for map access, so that one slow id does not stall the rest. All callers must still share the same arrays and style objects for an id. Two threads occasionally doing the same work, or reporting the same failed parse twice, is acceptable.

There are two mutexes here, and both are held for longer than the data they protect requires. `unpackLazyStylesForStylingID` takes `lazyIDToStylesMapMutex_` on entry and keeps it through `parseMultiZoomStyleAtIndex` and `unpackMultiZoomStyle`. `styleForStylingID` takes `synthesizedMutex_` and then calls `copyHonoringOffBits`, `copyHonoringOffBitsWithTileZoom` or `interpolatedStyleForTileZoom` while it still holds the lock. In both cases the expensive part touches the guarded map only to store its result.

The cost falls on threads that have nothing to do with the slow id. `lazyStylesForStylingID` needs the same lazy mutex just to read a stored pointer, so a thread asking for a parsed id waits for somebody else's parse. The feature parser asks `isStylingID` about a feature's id, and the line and stroke code asks `styleForStylingID`, so these lookups probably run very often while tiles are built. The header also says that tables are shared between the tile queues, the labelling worker and the main thread, which means the waiting can reach the main thread.

Take a concrete lazy case. Id 200 is already parsed and id 100 is not. Thread A asks for `{100, KRVStyleTypeLine}` and enters the parse; thread B asks for `{200, KRVStyleTypeArea}`. Today B blocks at the `lock_guard` in `lazyStylesForStylingID` until A has decoded the message and sorted its key zooms. After the change A holds the mutex only for a check before the parse and for storing the result after it, so B finds its array in between and returns.

The memo behaves the same way. With key zooms 5, 10 and 15 and no off bits, zoom 12 is neither a key zoom nor above the last one, so the style is interpolated between 10 and 15. Today this happens under `synthesizedMutex_`, and a thread that only wants a memoized style for another id waits for it. In the new flow the first lock covers a `find`, the interpolation runs with no lock, and a second short lock stores the result. The returned style is computed from the same inputs as before: zoom 12, the style at 10, the style at 15 and `honorOffBits`.

Working outside the locks is safe only if the inputs do not change. The lazy table is documented as immutable after creation, with every query allowed on any thread, so `indexForStyleID` and `parseMultiZoomStyleAtIndex` need no protection from this class. Model styles are documented as immutable once built, with an exception only for `copyWithTileZoom` during table construction, and the three calls that make styles here either are const or take const references. The local `styles` pointer keeps the array alive, so `choice.chosen`, which points into it, stays valid during the unlocked stretch.

What the long lock does buy is a guarantee that an id is parsed by one thread only. The comment in `unpackLazyStylesForStylingID` gives the more important reason behind it: a second parse must not replace arrays that lookups have already handed out. That property has to survive, and it does not depend on there being exactly one parse. It depends on there being exactly one stored result.

So I let the first stored result win. Each thread unpacks into a local `StylesMap`, takes the lock, and checks again whether the id is settled. If another thread got there first, the local arrays are dropped and the stored ones stay. `stylesForStylingID` looks the id up again after unpacking, so the losing thread also returns the stored array and never its own copy. The memo follows the same rule: `made` is moved in only if the entry is still empty, and the function returns the entry.

I considered making late arrivals wait for the parse already in progress, with a set of ids in flight and a condition variable. That avoids duplicate parses, but it needs new members and more states to get right, including an exception in the middle of a parse. The duplicates it would save are limited to threads that miss the same id at the same moment, and each id settles after its first store. A reader/writer lock would not help by itself, because a parse done under the exclusive lock still blocks all readers.

The settled check now runs twice, so it becomes a small helper, `IsLazyIDSettled`. A parsed id has an entry in the minimum key zoom map, even when it has no key zooms and the recorded value is `kNoKeyZoom`. A failed id has a null array for every kind, so looking at the area kind is enough. The present code also tests the exact styling id first, but that test is redundant: an array for any kind is stored only together with a minimum key zoom or as part of a failure.

Storing must be complete within one critical section. If the arrays became visible before the minimum key zoom, another thread could ask for a kind the id leaves out and get null instead of the default style. Both are written under the same lock, so no reader sees one without the other. `merge` moves all the local entries over, since an unsettled id has none in the shared map yet.

Failures keep their meaning. When the index is not found, the message is null or the message carries another id, all kinds are marked with null and later lookups report the error without another attempt. The one visible difference is that two threads missing the same broken id at the same time can both try it, so the parse failure may be reported twice. I accept this for a diagnostic line.

`lazyStylesForStylingID` has a smaller version of the same problem: for a kind the id leaves out, it builds the default array while holding the lock. I read the array pointer and the minimum key zoom under the mutex and call `EnsureHasStyleForMinimumKeyZoom` afterwards. The branch for eager tables already calls that function without a lock, so this adds no new demand on it.

The choice between an exact copy, an extension above the last key zoom and an interpolation moves into `MakeStyleForZoom`, so the locking in `styleForStylingID` is easy to read. Its order of cases matches the present one. For keys 5, 10 and 15 with only the fill off and honored, zoom 10 still gives `copyHonoringOffBits`, and zoom 20 still gives `copyHonoringOffBitsWithTileZoom(20)`.

A test should pin down identity under contention. Several threads start together on one unparsed id, and all of them must receive the same array pointer, which must also equal the pointer from a later call. The same check fits `styleForStylingID` at zoom 12 between keys 10 and 15. A third case can ask for a missing kind from several threads and expect a non-null array each time, without comparing pointers, because that array is made anew on each call. Running these under a thread sanitizer would also check the assumption that the unlocked work reads only immutable data.

@@ -1,7 +1,8 @@
 /*
  * Maps style ids, per style kind, to zoom-sorted arrays of model styles and picks or builds the
  * style for a zoom. A table is filled from multi-zoom style messages, from style lists with
- * per-zoom indices, or lazily from a lazy table one id at a time under a mutex. Lookups pass
+ * per-zoom indices, or lazily from a lazy table one id at a time. The mutexes cover only the maps:
+ * parsing and style making run outside them, and the first result stored is kept. Lookups pass
  * through stylesForStylingID, then ChooseStyle, then return the key style or a copied or
  * interpolated one memoized per id, zoom and off-bit flag. A kind an id leaves out gets a default
  * style from the id's first key zoom. KRVStyleTableResolver tries a local table before a global
@@ -77,6 +78,26 @@
     choice.chosen = &style;
   }
   return choice;
+}
+
+// Makes the style for a zoom that no shared key style answers: a copy without the part that is
+// off, or a style between the chosen one and the next. Needs a chosen style.
+std::shared_ptr<KRVModelStyle> MakeStyleForZoom(const KRVModelStyleArray& styles,
+                                                const Choice& choice, int32_t zoom,
+                                                bool honorOffBits) {
+  const KRVModelStyle& chosen = **choice.chosen;
+  if (choice.exact) return chosen.copyHonoringOffBits();
+  if (choice.position == styles.size()) return chosen.copyHonoringOffBitsWithTileZoom(zoom);
+  return KRVModelStyle::interpolatedStyleForTileZoom(zoom, chosen, *styles[choice.position],
+                                                     honorOffBits);
+}
+
+// Whether a lazy id has its final result: a parse records its minimum key zoom, and a failure
+// marks every kind, so the area kind stands for all of them. Call with the maps' mutex held.
+bool IsLazyIDSettled(const KRVStyleTable::StylesMap& stylesOrNull,
+                     const std::map<int64_t, int32_t>& minimumKeyZooms, int64_t styleID) {
+  return minimumKeyZooms.count(styleID) != 0 ||
+         stylesOrNull.count(StyleID{styleID, KRVStyleTypeArea}) != 0;
 }
 
 }  // namespace
@@ -280,7 +301,7 @@
   bool isError = false;
   auto styles = lazyStylesForStylingID(stylingID, &isError);
   // A recorded parse failure or the default id never triggers a parse; otherwise the id is parsed
-  // once and looked up again.
+  // unless its result is already stored, and looked up again.
   if (styles || isError || stylingID == KRVx_kStyleTable_DefaultStylingID) return styles;
   unpackLazyStylesForStylingID(stylingID);
   return lazyStylesForStylingID(stylingID, &isError);
@@ -288,50 +309,63 @@
 
 KRVModelStyleArrayPtr KRVStyleTable::lazyStylesForStylingID(const StyleID& stylingID,
                                                             bool* outIsError) const {
-  std::lock_guard<std::mutex> lock(lazyIDToStylesMapMutex_);
   *outIsError = false;
   KRVModelStyleArrayPtr styles;
-  // A null value here marks a failed parse; an absent key only means the id or kind is not yet
-  // known.
-  auto found = lazyIDToStylesOrNullMap_.find(stylingID);
-  if (found != lazyIDToStylesOrNullMap_.end()) {
-    if (!found->second) {
-      *outIsError = true;
-      return nullptr;
-    }
-    styles = found->second;
-  }
-  return EnsureHasStyleForMinimumKeyZoom(
-      std::move(styles), stylingID.type,
-      MinimumKeyZoomOf(lazyIDMinimumKeyZooms_, stylingID.style_id));
+  int32_t minimumKeyZoom = kNoKeyZoom;
+  {
+    std::lock_guard<std::mutex> lock(lazyIDToStylesMapMutex_);
+    // A null value here marks a failed parse; an absent key only means the id or kind is not yet
+    // known.
+    auto found = lazyIDToStylesOrNullMap_.find(stylingID);
+    if (found != lazyIDToStylesOrNullMap_.end()) {
+      if (!found->second) {
+        *outIsError = true;
+        return nullptr;
+      }
+      styles = found->second;
+    }
+    minimumKeyZoom = MinimumKeyZoomOf(lazyIDMinimumKeyZooms_, stylingID.style_id);
+  }
+  return EnsureHasStyleForMinimumKeyZoom(std::move(styles), stylingID.type, minimumKeyZoom);
 }
 
 void KRVStyleTable::unpackLazyStylesForStylingID(const StyleID& stylingID) const {
-  // The lock covers the whole parse, so two threads cannot both parse the same id.
-  std::lock_guard<std::mutex> lock(lazyIDToStylesMapMutex_);
-  if (lazyIDToStylesOrNullMap_.count(stylingID) != 0) return;
-  // An id is parsed once: a parse records its minimum key zoom and a failure marks every kind.
-  // Kinds it does not define must not parse it again, which would also replace the arrays
-  // (and so the key styles) that lookups have already handed out.
-  if (lazyIDMinimumKeyZooms_.count(stylingID.style_id) != 0 ||
-      lazyIDToStylesOrNullMap_.count(StyleID{stylingID.style_id, KRVStyleTypeArea}) != 0) {
-    return;
-  }
+  {
+    // Kinds a parsed id does not define must not parse it again.
+    std::lock_guard<std::mutex> lock(lazyIDToStylesMapMutex_);
+    if (IsLazyIDSettled(lazyIDToStylesOrNullMap_, lazyIDMinimumKeyZooms_, stylingID.style_id)) {
+      return;
+    }
+  }
+  // The lazy table never changes, so the parse needs no lock and lookups of other ids go on
+  // meanwhile. Threads that miss the same id at the same time may each parse it.
+  StylesMap unpacked;
+  int32_t minimumKeyZoom = kNoKeyZoom;
+  bool parsed = false;
   const int64_t index = lazyStyleTable_->indexForStyleID(static_cast<uint64_t>(stylingID.style_id));
   if (index != KRVLazyMultiZoomStyleTable::kNotFound) {
     auto message = lazyStyleTable_->parseMultiZoomStyleAtIndex(static_cast<uint64_t>(index));
     // The parsed message must carry the requested id; otherwise the id is marked as failed.
     if (message && static_cast<int64_t>(message->id_p()) == stylingID.style_id) {
-      int32_t minimumKeyZoom = kNoKeyZoom;
-      unpackMultiZoomStyle(*message, lazyIDToStylesOrNullMap_, &minimumKeyZoom);
-      lazyIDMinimumKeyZooms_[stylingID.style_id] = minimumKeyZoom;
-      return;
-    }
-  }
-  // Marked for every kind, so a style id that cannot be had costs one attempt only.
-  for (uint64_t kind = KRVStyleTypeArea; kind <= KRVStyleTypeRaster; ++kind) {
-    lazyIDToStylesOrNullMap_[StyleID{stylingID.style_id, kind}] = nullptr;
-  }
+      unpackMultiZoomStyle(*message, unpacked, &minimumKeyZoom);
+      parsed = true;
+    }
+  }
+  if (!parsed) {
+    // Marked for every kind, so a style id that cannot be had is not tried again once stored.
+    for (uint64_t kind = KRVStyleTypeArea; kind <= KRVStyleTypeRaster; ++kind) {
+      unpacked[StyleID{stylingID.style_id, kind}] = nullptr;
+    }
+  }
+
+  std::lock_guard<std::mutex> lock(lazyIDToStylesMapMutex_);
+  // The first result stored stays: replacing it would also replace the arrays (and so the key
+  // styles) that lookups have already handed out.
+  if (IsLazyIDSettled(lazyIDToStylesOrNullMap_, lazyIDMinimumKeyZooms_, stylingID.style_id)) {
+    return;
+  }
+  if (parsed) lazyIDMinimumKeyZooms_[stylingID.style_id] = minimumKeyZoom;
+  lazyIDToStylesOrNullMap_.merge(unpacked);
 }
 
 // Without styles, only the default id gets a style. A zoom below every key style, or a style with
@@ -354,20 +388,20 @@
   // the last. For keys [5, 10, 15], zoom 12 falls through and is interpolated between 10 and 15.
   if (!fillOff && !strokeOff && (choice.exact || aboveLast)) return *choice.chosen;
 
+  const auto key = std::make_tuple(stylingID, zoomLevel, honorOffBits);
+  {
+    std::lock_guard<std::mutex> lock(synthesizedMutex_);
+    auto found = synthesizedCache_.find(key);
+    if (found != synthesizedCache_.end() && found->second) return found->second;
+  }
+  // Key styles never change, so the new style is made without the lock.
+  auto made = MakeStyleForZoom(*styles, choice, zoomLevel, honorOffBits);
+
   std::lock_guard<std::mutex> lock(synthesizedMutex_);
-  // The memo is a reference into the cache under the lock, filled on first use and kept for later
-  // calls.
-  auto& memo = synthesizedCache_[{stylingID, zoomLevel, honorOffBits}];
-  if (!memo) {
-    if (choice.exact) {
-      memo = chosen.copyHonoringOffBits();
-    } else if (aboveLast) {
-      memo = chosen.copyHonoringOffBitsWithTileZoom(zoomLevel);
-    } else {
-      memo = KRVModelStyle::interpolatedStyleForTileZoom(zoomLevel, chosen,
-                                                         *(*styles)[choice.position], honorOffBits);
-    }
-  }
+  // When another thread stored its style meanwhile, that one is returned, so all callers share one
+  // object.
+  auto& memo = synthesizedCache_[key];
+  if (!memo) memo = std::move(made);
   return memo;
 }
 
